ZonesFromText splits its text at CR only. When a zone text has been saved with plain LF line ends, the whole text counts as one line: the first zone is applied, the others are ignored, and the call still reports success. Because zones that no line named are freed, such an import can delete most of a site's zones.

Please let the import read texts that contain no CR and whose lines end with LF. In such a text an LF always ends a line, even inside a title. Texts containing a CR must import as they do today, and the exported format must not change.

The import loop in ZonesFromText looks for '\r' from the current start, and when it finds none it sets end to text.size(). That is right for a last line without an end, but it also means that a text without any CR is one single line. FieldAt then takes fields 1, 2 and 3 of that line, which belong to the first zone, and everything behind the third tab is dropped without an error.

The consequence is worse than an incomplete import. The contract in zone.h says that once a line has applied, the zones below the root that no line named are freed. A text with LF line ends names only its first zone in this reading, so the others count as not named. The data-sharing service passes its zones section straight to ZonesFromText, so the result of the call is the only signal a sender can get, and that result is true.

Take the text "True\tHall\tNorth\t\nFalse\tGate\tSouth\t\n". At present find returns npos, the line is the whole text, and the path is "North". North gets the value True and the title Hall, start moves past the end, and South is never read. With LF accepted as the line end, the first line is "True\tHall\tNorth\t" and the second is "False\tGate\tSouth\t", so both zones are set and neither is left unnamed.

The simplest idea is to end a line at whichever of CR and LF comes first, but that changes texts that work today. ZonesToText writes the Title as it stands, and the import passes field 2 to SetCaption without StrRemoveCtrlChars, so a title that holds an LF stays in one field now and would be torn in two. With CR LF ends, the LF would also produce an empty line after each zone, and an empty path ends the reading. I therefore decide once per text: if it contains a CR anywhere, CR is the line end, otherwise LF is. Since the export ends every line with CR, its own output always falls on the CR side. The choice deserves a small helper, LineEndOf, and a comment where ZonesToText writes the CR, because that byte now tells the import how to split.

For the CR side the splitting has to stay exactly as it is. TakeLine cuts the front line off the remaining text and answers false when nothing remains, which matches the present condition start < text.size(). A last line without an end is still given, and a text that ends in its line end gives no extra line. In "True\tHall\tNorth\t\r\nFalse\tGate\tSouth\t\r\n" the second line still opens with the LF, and the LF after the last CR still forms a line without a path that ends the reading.

One input without a CR needs care. For "\nTrue\tHall\tNorth\t" the LF is currently just a control character in field 1, which is stripped before SetText, so North is applied. Splitting at LF would make the first line empty and end the reading at once. I skip LFs before the first line when LF is the line end, so this text keeps its result. A blank line further down still ends the reading, in keeping with the documented rule that reading ends at a line without a path.

What does change is a text without a CR that has an LF inside a field. "True\tHall\nA\tNorth\t" is one line today and applies to North. In the new reading its first line has no path, so nothing applies and the call returns false. I accept that, because the two meanings cannot be told apart and ZonesToText never writes a line without its CR.

A test should import the two-zone LF text over an existing North and South and check that both survive with their titles and values. It should also pin the CR LF form, the leading LF, a last line without any end, and an export and import of a title that contains an LF. The signature stays the same, so callers need no change.

@@ -4,7 +4,8 @@
  * into the sub-zones and hands the result to ApplyRefresh, where flags and state are stored. Zones
  * reach their folder and the key access through two file-level pointers, either of which may be
  * null. Export and import choose their root in the same way, so paths written by ZonesToText can
- * be resolved again through ZoneByPath.
+ * be resolved again through ZoneByPath. Import splits its text at CR, as ZonesToText writes it, or
+ * at LF when the text holds no CR at all.
  */
 #include "tree/groups/zone.h"
 
@@ -314,6 +315,23 @@
   return folder;
 }
 
+// The character that ends the lines of an import text. One CR anywhere decides for CR, and an LF
+// is then only part of a field. A text without any CR, as an editor may save it, has its lines
+// ended by LF.
+char LineEndOf(std::string_view text) {
+  return text.find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
+// Cuts the first line off rest and gives it without its end; false when rest is empty. The last
+// line needs no end: "a\nb" gives "a", then "b", then false.
+bool TakeLine(std::string_view& rest, char line_end, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find(line_end);
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
 // Fields count from 1 and a missing one reads as empty. With the fields True, Hall and North,
 // field 2 starts at 5 and its tab is at 9.
 std::string FieldAt(std::string_view line, int n) {
@@ -345,6 +363,8 @@
     buffer->AppendByte('\t');
     buffer->AppendStr(zone->PathBetween(root, false));
     buffer->AppendByte('\t');
+    // The CR also tells the import how to split the text (LineEndOf), so a Title that holds an LF
+    // stays in one field.
     buffer->AppendByte('\r');
     wrote = true;
   }
@@ -362,16 +382,15 @@
     static_cast<TNodAttribZone*>(n)->import_mark_ = true;
   }
   bool applied = false;
-  const std::string_view text = buffer->View();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\r', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  std::string_view rest = buffer->View();
+  const char line_end = LineEndOf(rest);
+  // LFs before the first line are skipped, as an empty first line would end the reading at once.
+  while (line_end == '\n' && rest.starts_with('\n')) rest.remove_prefix(1);
+  std::string_view line;
+  while (TakeLine(rest, line_end, line)) {
     const std::string path = StrRemoveCtrlChars(FieldAt(line, 3));
     // An empty path ends the whole reading, not just this line. An LF left after the last CR ends
-    // it too.
+    // it too, and so does a blank line between the lines of an LF text.
     if (path.empty()) break;
     TNodAttribZone* zone = ZoneByPath(root, path);
     if (zone == nullptr) break;
